The frame check suite runs one controller through one spell of stream damage. It would still pass if a second spell on the same link were never reported, or if damage on one controller's line were reported for another. Either fault would mislead an operator deciding which line to look at. Please extend the suite to two linked controllers. It should check that a stream damaged again after recovering is reported failing again and then sound again, and that damage on one controller's stream yields no report about the other. The existing checks must all stay in force.

The fixture starts one controller with `controllersAt1kHz(1, 0x0003)`, and the handler connected to `frameCheckJudged` records a judgement only when `deviceId == id(0)`. The existing case makes sure the controller's frames are being checked, switches its output on, damages the stream and expects the first judgement to be `Check::Failing`. According to the opening comment, the suite then covers one report of failure and one report of recovery. That is a sound account of a single spell of damage on a single line, but it leaves two properties of the reporting unexamined.

The first property is repetition. `ControllerStateModel` documents that `Failing` is said whenever the frames begin to fail, and `Checked` when they hold again after that. It also keeps a record of what it has already said during the present link, and clears the failing bit once recovery is said. If that bit were not cleared, the first spell would still read F and then C, so the present case would pass, yet the operator would hear nothing of the next spell.

The second property is attribution. With one controller in the simulator, no other device can wrongly receive a judgement. The handler's comparison with `id(0)` would also discard such a judgement without a trace. So the suite needs a second linked controller and a record of what is said about it.

I start two controllers with the same output mask and add `saidOfSecond` beside `said`. A hash keyed by device id would be the more general container, but it would mean changing each use of `said` in the existing case without testing anything more. Two named vectors are enough for two controllers, and the existing expectations keep their wording. A judgement about `id(1)` now goes to `saidOfSecond` and never mixes into `said`.

Three cases now need the same opening, so I move it into the fixture. `startCheckedStream` waits until the SDK reports `Check::Checked` for the given controller and then requires `SetDataOutputOn` to succeed, which are the same two assertions the existing case makes today. Because a fatal assertion inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `damageStream` sets the same `StreamFault` with `damage` true. The existing case keeps its `sdk` pointer, because it still uses it to switch the output off at the end.

The repetition case runs two spells and builds the expected text as it goes. After each step it waits until `told(said)` equals the whole expected text, not until a certain number of judgements has arrived. Waiting for the full text matters because a repeated or misplaced judgement makes the strings differ for good, so the wait runs out and the case fails. The message streamed into the assertion then shows the sequence that was actually recorded.

Take the second spell as an example input. At present one controller goes through damage and recovery, the record reads "FC", and nothing damages the stream again. In the new case the record has to read "F", "FC", "FCF" and finally "FCFC". An implementation that reports a failure only once per link would stay at "FC" when the third step expects "FCF", and the case would fail there after `kWaitMs`.

The attribution case streams both controllers and damages only the first. An empty record means little if it is read the moment the first failure is said, since a wrong report might come slightly later. I therefore clear the second controller's frame log and wait for `kHeartbeatsWhileDamaged` heartbeats on it before reading the records. At that point `said` must read "F" and `saidOfSecond` must be empty. With the present handler, a stray failure for `id(1)` would be dropped; with the new one it appears as "F" in `saidOfSecond` and fails the expectation.

The same case then moves the damage across: the first stream comes whole again and the second is damaged. The expected records are "FC" for the first controller and "F" for the second. This second half also guards the first, because it proves that judgements about `id(1)` do reach `saidOfSecond`, so the earlier empty record cannot be due to a handler that never fires for it. The case ends with the second stream still damaged, and I leave that to `quietControllers` in `TearDown`, which clears each controller's faults and switches its output off whatever a case left running.

One point remains to be confirmed by running the suite. The cases share the simulator and its links, while each case has its own `ZRQVAcquisitionSession`, so a session's destruction must leave the controllers linked. That is probably so, since the shared base fixture exists for suites with several cases. If it were not, the wait for `Check::Checked` or the `SetDataOutputOn` assertion in `startCheckedStream` would most likely fail at the start of the next case, which points at the cause. The extra waiting is bounded by `kWaitMs` at each step, and no program code has to change.

@@ -2,7 +2,8 @@
 // without the window: a line that damages every data frame of a stream while the heartbeat
 // replies come whole is said failing once, and its check is said sound again once, when the
 // stream comes whole again; the whole heartbeat replies between the damaged frames are no
-// news either way.
+// news either way. A stream damaged again after that is said failing again, and sound again
+// when it recovers; damage on one controller's line says nothing of another controller.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
 class ControllerFrameCheck : public ConnectedControllersTest {
   protected:
     static void SetUpTestSuite() {
-        // Timestamp and sample number.
-        ASSERT_NO_FATAL_FAILURE(startConnected(controllersAt1kHz(1, 0x0003)));
+        // Two controllers, each sending timestamp and sample number.
+        ASSERT_NO_FATAL_FAILURE(startConnected(controllersAt1kHz(2, 0x0003)));
     }
 
     void SetUp() override {
@@ -53,23 +54,38 @@
                          [this](int deviceId, Check check) {
                              if (deviceId == id(0)) {
                                  said.append(check);
+                             } else if (deviceId == id(1)) {
+                                 saidOfSecond.append(check);
                              }
                          });
     }
     void TearDown() override { quietControllers(); }
 
+    // Switches a controller's output on once the SDK checks its frames.
+    static void startCheckedStream(std::size_t index) {
+        ZRQVProtocolImpl* sdk = sdkInstance();
+        ASSERT_TRUE(
+            waitUntil([&] { return sdk->frameCheck(id(index)) == Check::Checked; }, kWaitMs));
+        ASSERT_EQ(sdk->SetDataOutputOn(id(index)), ZRQV_SUCCESS);
+    }
+    // From now on every data frame of the controller fails its check.
+    static void damageStream(std::size_t index) {
+        zrqvsim::StreamFault damage;
+        damage.damage = true;
+        controller(index).setStreamFault(damage);
+    }
+
     ZRQVAcquisitionSession session;
-    QVector<Check> said;  // what the operator is told, in order
+    // What the operator is told of the first and of the second controller, in order.
+    QVector<Check> said;
+    QVector<Check> saidOfSecond;
 };
 
 TEST_F(ControllerFrameCheck, AStreamDamagedUnderWholeHeartbeatRepliesIsSaidFailingOnce) {
     ZRQVProtocolImpl* sdk = sdkInstance();
-    ASSERT_TRUE(waitUntil([&] { return sdk->frameCheck(id(0)) == Check::Checked; }, kWaitMs));
-    ASSERT_EQ(sdk->SetDataOutputOn(id(0)), ZRQV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startCheckedStream(0));
 
-    zrqvsim::StreamFault damage;
-    damage.damage = true;
-    controller(0).setStreamFault(damage);
+    damageStream(0);
     ASSERT_TRUE(waitUntil([&] { return !said.isEmpty(); }, kWaitMs));
     EXPECT_EQ(said.first(), Check::Failing);
     controller(0).clearFrameLog();
@@ -87,4 +103,40 @@
     EXPECT_EQ(sdk->SetDataOutputOff(id(0)), ZRQV_SUCCESS);
 }
 
+TEST_F(ControllerFrameCheck, AStreamDamagedAgainIsSaidFailingAndSoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(startCheckedStream(0));
+
+    std::string expected;
+    for (int spell = 0; spell < 2; ++spell) {
+        damageStream(0);
+        expected += 'F';
+        ASSERT_TRUE(waitUntil([&] { return told(said) == expected; }, kWaitMs)) << told(said);
+        controller(0).setStreamFault(zrqvsim::StreamFault{});
+        expected += 'C';
+        ASSERT_TRUE(waitUntil([&] { return told(said) == expected; }, kWaitMs)) << told(said);
+    }
+    EXPECT_EQ(sdkInstance()->SetDataOutputOff(id(0)), ZRQV_SUCCESS);
+}
+
+TEST_F(ControllerFrameCheck, ADamagedStreamIsSaidOfItsOwnControllerAlone) {
+    ASSERT_NO_FATAL_FAILURE(startCheckedStream(0));
+    ASSERT_NO_FATAL_FAILURE(startCheckedStream(1));
+
+    damageStream(0);
+    ASSERT_TRUE(waitUntil([&] { return !said.isEmpty(); }, kWaitMs));
+    // Time enough for a wrong word about the second controller to come.
+    controller(1).clearFrameLog();
+    ASSERT_TRUE(waitUntil([&] { return framesOf(1, kHeartbeat).size() >= kHeartbeatsWhileDamaged; },
+                          kWaitMs));
+    EXPECT_EQ(told(said), "F");
+    EXPECT_EQ(told(saidOfSecond), "");
+
+    // The damage moves to the other line.
+    controller(0).setStreamFault(zrqvsim::StreamFault{});
+    damageStream(1);
+    ASSERT_TRUE(waitUntil([&] { return said.size() >= 2 && !saidOfSecond.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(told(said), "FC");
+    EXPECT_EQ(told(saidOfSecond), "F");
+}
+
 }  // namespace
